A state file whose marker bytes, between the memory image and the registers, are damaged still loads if its video mode and page start look valid. The machine state is then replaced from a file that is not a proper state file. Such a file should be refused like other bad state files, and the message should say where the marker is wrong. Saved files must keep their present bytes and still load.

saveState puts four bytes, 0x00 0xAB 0xCD 0xEF, directly after the memory image, and the registers follow at REGS_AT. loadState makes no use of them: the comment on REGS_AT says outright that the marker is skipped because the reads start behind it. The content checks end with the video mode and the page start, so the only bytes that identify the format are never compared. A file damaged at the end of its memory image can pass, and its contents then go into the machine.

I want one definition of the marker that both directions use. At present the values exist only as a braced list inside the loop in saveState. If I repeated them in the check, the two lists could drift apart, and the emulator would then refuse its own files. So STATE_MARKER holds the bytes, MARKER_AT names their position, and REGS_AT is derived from both. Its value is still MEMORY_SIZE + 4, and saveState still writes the same four bytes in the same order, so the stored format does not change.

The comparison becomes the last branch of the existing chain in loadState, after the mode and the page start. Testing the marker first would also work, but a file with both a bad mode and a bad marker would then get a different message from today's. With the marker last, a file that is already refused keeps its present reason, and only files that pass the other checks meet the new one. The result goes into fault, so the existing `if (!fault.empty())` block reports it through the prompter. A plain yes or no would be enough to refuse the file, but the offset of the first wrong byte costs little and shows the user where the damage begins.

Take a file with a supported mode, a page base equal to TEXT_PAGES_BASE and the marker bytes 00 AB CD 00. Under the present lines fault stays empty and the file is accepted. Under the new lines markerFault stops at index 3 and returns "the file has a wrong marker byte at offset " followed by the value of MEMORY_SIZE + 3, so the file is refused. With 00 AB CD EF the function returns an empty string, and the load goes on as it does now. The bytes are compared as uint8_t, because a plain char holding 0xAB may be negative and would then never equal the constant.

A test should save a state, change one marker byte, and check that loadState returns false, that the message names the offset, and that memory and registers keep their values. Changing the first and the last marker byte in turn pins both ends of the loop. An untouched file should still load, and so should one cut off before the program name, since the marker lies well ahead of that point. A file made by some other tool without these four bytes is now refused, which is the intended difference.

@@ -14,9 +14,24 @@
 
 namespace {
 
-// The registers start after the memory image and the four marker bytes that saveState writes;
-// loadState skips the marker by starting its reads here.
-constexpr std::size_t REGS_AT = MEMORY_SIZE + 4;
+// The marker follows the memory image. saveState writes these bytes, and loadState refuses a file
+// that has others in their place.
+constexpr uint8_t STATE_MARKER[] = {0x00, 0xAB, 0xCD, 0xEF};
+constexpr std::size_t MARKER_AT = MEMORY_SIZE;
+
+// What is wrong with the marker of a file, with the offset of its first wrong byte; "" when the
+// marker is right. The size of the file is checked before, so the four bytes are there.
+std::string markerFault(const std::string& data) {
+  for (std::size_t i = 0; i < sizeof(STATE_MARKER); ++i) {
+    // Compared unsigned: a plain char that holds 0xAB may be negative.
+    if (static_cast<uint8_t>(data[MARKER_AT + i]) != STATE_MARKER[i])
+      return "the file has a wrong marker byte at offset " + std::to_string(MARKER_AT + i);
+  }
+  return "";
+}
+
+// The registers start after the memory image and the marker.
+constexpr std::size_t REGS_AT = MARKER_AT + sizeof(STATE_MARKER);
 // The flags start after eight byte registers and nine 16-bit words, which take 8 + 18 bytes.
 constexpr std::size_t FLAGS_AT = REGS_AT + 8 + 18;
 // The name follows the flags word, the graphics byte, the video mode byte and the four-byte page
@@ -35,7 +50,7 @@
   std::string data(STATE_FILE_SIZE, '\0');
   std::memcpy(data.data(), machine.MEMORY.get(), MEMORY_SIZE);
   std::size_t at = MEMORY_SIZE;
-  for (uint8_t b : {0x00, 0xAB, 0xCD, 0xEF}) data[at++] = static_cast<char>(b);
+  for (uint8_t b : STATE_MARKER) data[at++] = static_cast<char>(b);
   const Machine& m = machine;
   for (uint8_t b : {m.AL, m.AH, m.BL, m.BH, m.CL, m.CH, m.DL, m.DH}) data[at++] = static_cast<char>(b);
   // Each word is written little-endian, low byte first: -2 (0xFFFE) is written as FE FF. The
@@ -105,6 +120,9 @@
     else if (base < static_cast<uint32_t>(TEXT_PAGES_BASE) || base > static_cast<uint32_t>(TEXT_PAGES_BASE + 7 * TEXT_PAGE_SIZE) ||
              (base - TEXT_PAGES_BASE) % TEXT_PAGE_SIZE != 0)
       fault = "the page start of the file is not a text page";
+    // The marker comes last, so a file with a bad mode or page start is refused for that reason.
+    else
+      fault = markerFault(*data);
   }
   if (!fault.empty()) {
     prompter().message(cMT("this is not an emulator state file:") + "\r\n" + p.string() + "\r\n" +
